The input commands count the joysticks once, at the first input command, and keep each port tied to the device it first opened. A pad connected later is refused, and a pad that is unplugged and plugged back in stays dead until the plug-in restarts. Players do both during a game. Ports should follow devices as they come and go: new ones become usable and are included in GetJoysticks, and a port that lost its device picks up a free one, still in forced joystick mode if it was a controller switched to that mode. Ports whose device stays connected must keep it, and two ports must not share one device.

The device count is taken in OpenControllers, which sets joystickCount from SDL_NumJoysticks and then marks controllersOpened. SlotForPort calls it only while controllersOpened is zero, and GetJoysticks pushes the stored number. So the count describes the moment of the first input command and goes stale as soon as a device is connected afterwards.

The second half of the problem is in FindControllerSlot. Once a slot with the requested port exists, the loop updates SDL's state and returns that slot without asking whether its device is still there. SDL gives a reconnected device a new instance ID and expects it to be opened again. The old SDL_GameController or SDL_Joystick pointer therefore never comes back to life, and the port probably reads as released and centred from then on.

Here is a concrete case. The program starts with no pad, and a script calls GetJoysticks, which pushes 0. The player connects a pad and the script calls GetAxis for port 0. Today the test joystickCount <= port is 0 <= 0, so FindControllerSlot returns null and the command returns kErrPortNotOpened, which is 1405. With the new lines SDL_JoystickUpdate runs first, the recount gives 1, port 0 is in range, and device 0 is opened for it.

The obvious small fix is to recount the devices in every command and leave the rest alone. That is not enough, because SDL's device index is not stable. When the device at index 0 is removed, the device at index 1 moves down to index 0. A bare recount would then refuse port 1, although its slot still holds a working device, and reopening port 0 by index would open the same physical pad that port 1 already holds.

Hence I keep the port as the script's stable number and treat the SDL index only as a way to open something. A port without a working device first tries the device at its own index, which matches today's choice whenever the list has not shifted. If another slot holds that device, the port takes the first one that no slot holds. Ownership is decided by comparing SDL_JoystickGetDeviceInstanceID with the instance ID of each slot's joystick, since instance IDs do not move when the list does.

I considered asking SDL_JoystickFromInstanceID whether a device is already open. That answers a different question: it also reports devices opened by code other than these slots, and such a device would then be refused to every port. Walking controllerList is only slightly longer and asks exactly what matters, namely whether another port has the device.

The second example is two pads on ports 0 and 1, both opened. The first is pulled out and reconnected, so SDL now lists the second pad at index 0 and the first at index 1. Today port 0 keeps its dead pointer for good. With the new lines port 1 is still attached and is left alone. Port 0 finds its joystick detached, sees that index 0 belongs to port 1, and opens index 1, so both players are back on their own ports.

If no free device exists, the slot keeps its detached device and the commands go on using it as they do now. Returning kErrPortNotOpened there would turn a pulled cable into a script error, which is worse than a pad at rest. For the same reason the port count is the larger of SDL_NumJoysticks and one past the highest opened port, so a script that loops up to GetJoysticks does not lose port 1 when port 0's pad is removed. The count can now drop, but only for ports that no command has opened.

One consequence is that a port which was never opened can be in range with no device left for it. If only port 1 is open and the other pad is removed, port 0 has nothing free and gets kErrPortNotOpened, where today it would open port 1's pad a second time. I prefer the refusal, because two ports reading one pad is exactly the confusion to avoid. Similarly, a port that lost its pad can take a connected pad that no port has opened yet, which seems right for a single player who picks up the other pad.

Forced joystick mode has to survive the replacement. ForceJoystickMode moves the controller to savedController and fills in joystick, and a script probably calls it once at the start. If the reconnected pad came back in controller mode, GetHat would suddenly return kErrWrongMode. So when the old slot has a savedController and the new device opens as a controller, the same switch is applied to it. That switch is shared with ForceJoystickMode, which still returns kErrNoJoystick when SDL gives no joystick.

The replacement is opened into a temporary ControllerSlot before the old device is closed, so a failed open leaves the slot untouched and the next command tries again. Closing must respect who owns the joystick, because in forced mode it belongs to the saved controller and must not be closed separately. CloseControllers already gets this right, so I move its conditions unchanged into a helper that both places use. The shut-down code in frame/lifecycle.cpp calls CloseControllers and needs no change.

The SDL state update moves ahead of the slot lookup, because SDL also detects arrivals and removals there and the count must reflect them. One SDL_JoystickUpdate serves both modes, since SDL_GameControllerUpdate does the same work. The refresh argument keeps its meaning: IsGameController and ForceJoystickMode pass 0, so they rely on the changes SDL has already detected, either through an earlier input command or probably through event handling. GetJoysticks updates SDL itself, since scripts are likely to poll it.

Negative ports need explicit care. Today -1 passes the range check and fails only because SDL refuses to open that index. With a search for a free device, -1 could be given a real pad, so the range check now rejects negative ports directly and the result is still kErrPortNotOpened.

Tests can use SDL's virtual joysticks, if the build has them. They should pin down that a device attached after a first GetJoysticks is counted and can be read, that a detached and reattached device works again on its port, and that removing the first of two opened devices leaves port 1 on its own device. They should also check that a forced port still answers GetHat after a controller is reattached, that an opened port whose device is gone gives no error, and that port -1 is refused while a free device is present.

@@ -15,33 +15,114 @@
   controllersOpened = 1;
 }
 
+namespace {
+
+constexpr int kNoDevice = -1;
+
+// The joystick behind a slot, whichever mode the slot is in.
+SDL_Joystick* SlotJoystick(const ControllerSlot* slot) {
+  if (slot->joystick != nullptr) return slot->joystick;
+  return SDL_GameControllerGetJoystick(slot->controller);
+}
+
+// Counts the ports: one for each connected device, and at least as many as the opened slots need.
+// SDL renumbers its devices when one is removed, but an opened port keeps its number.
+void CountPorts() {
+  joystickCount = SDL_NumJoysticks();
+  for (ControllerSlot* slot = controllerList; slot != nullptr; slot = slot->next) {
+    if (slot->port >= joystickCount) joystickCount = slot->port + 1;
+  }
+}
+
+// Whether some slot has this device open. Instance ids are compared, since device indices shift.
+bool IsDeviceHeld(int device) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  for (ControllerSlot* slot = controllerList; slot != nullptr; slot = slot->next) {
+    if (SDL_JoystickInstanceID(SlotJoystick(slot)) == id) return true;
+  }
+  return false;
+}
+
+// The device a port should open: the one at its own index, or else the first that no slot holds.
+int FindFreeDevice(int32_t port) {
+  int devices = SDL_NumJoysticks();
+  if (port < devices && !IsDeviceHeld(port)) return port;
+  for (int device = 0; device < devices; ++device) {
+    if (!IsDeviceHeld(device)) return device;
+  }
+  return kNoDevice;
+}
+
+// Opens a device into an empty slot, as a game controller if SDL can, otherwise as a joystick.
+bool OpenDevice(ControllerSlot* slot, int device) {
+  slot->controller = SDL_GameControllerOpen(device);
+  if (slot->controller == nullptr) slot->joystick = SDL_JoystickOpen(device);
+  return slot->controller != nullptr || slot->joystick != nullptr;
+}
+
+// Closes a slot's device. In forced joystick mode the joystick belongs to the saved controller.
+void CloseDevice(const ControllerSlot* slot) {
+  if (slot->controller != nullptr || slot->savedController != nullptr) {
+    SDL_GameControllerClose(slot->savedController != nullptr ? slot->savedController
+                                                             : slot->controller);
+    if (slot->joystick != nullptr && slot->savedController == nullptr)
+      SDL_JoystickClose(slot->joystick);
+  } else if (slot->joystick != nullptr) {
+    SDL_JoystickClose(slot->joystick);
+  }
+}
+
+// Puts a slot in controller mode into forced joystick mode.
+bool SwitchToJoystick(ControllerSlot* slot) {
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(slot->controller);
+  if (joystick == nullptr) return false;
+  slot->joystick = joystick;
+  slot->savedController = slot->controller;
+  slot->controller = nullptr;
+  return true;
+}
+
+// Gives a slot whose device was removed a free one, in forced joystick mode if the slot was in it.
+// Without a free device the slot keeps the removed one, which SDL still answers for.
+void ReplaceLostDevice(ControllerSlot* slot) {
+  if (SDL_JoystickGetAttached(SlotJoystick(slot))) return;
+  int device = FindFreeDevice(slot->port);
+  if (device == kNoDevice) return;
+
+  ControllerSlot opened = {};
+  if (!OpenDevice(&opened, device)) return;
+  if (slot->savedController != nullptr && opened.controller != nullptr) SwitchToJoystick(&opened);
+  CloseDevice(slot);
+  slot->controller = opened.controller;
+  slot->savedController = opened.savedController;
+  slot->joystick = opened.joystick;
+}
+
+}  // namespace
+
 ControllerSlot* FindControllerSlot(int32_t port, int32_t refresh) {
-  if (joystickCount <= port) return nullptr;
+  // The update also makes SDL notice connected and removed devices, so it precedes the count.
+  if (refresh) SDL_JoystickUpdate();
+  CountPorts();
+  if (port < 0 || port >= joystickCount) return nullptr;
 
   ControllerSlot* tail = nullptr;
   for (ControllerSlot* slot = controllerList; slot != nullptr; slot = slot->next) {
     if (slot->port == port) {
-      if (refresh) {
-        if (slot->joystick != nullptr)
-          SDL_JoystickUpdate();
-        else
-          SDL_GameControllerUpdate();
-      }
+      ReplaceLostDevice(slot);
       return slot;
     }
     tail = slot;
   }
 
+  int device = FindFreeDevice(port);
+  if (device == kNoDevice) return nullptr;
   auto* slot =
       static_cast<ControllerSlot*>(hostApi->core->AllocMemZeroed(sizeof(ControllerSlot), 1));
   if (slot == nullptr) return nullptr;
-  slot->controller = SDL_GameControllerOpen(port);
-  if (slot->controller == nullptr) {
-    slot->joystick = SDL_JoystickOpen(port);
-    if (slot->joystick == nullptr) {
-      hostApi->core->FreeMem(slot);
-      return nullptr;
-    }
+  if (!OpenDevice(slot, device)) {
+    hostApi->core->FreeMem(slot);
+    return nullptr;
   }
   slot->port = port;
   if (tail != nullptr)
@@ -54,14 +135,7 @@
 void CloseControllers() {
   for (ControllerSlot* slot = controllerList; slot != nullptr;) {
     ControllerSlot* next = slot->next;
-    if (slot->controller != nullptr || slot->savedController != nullptr) {
-      SDL_GameControllerClose(slot->savedController != nullptr ? slot->savedController
-                                                               : slot->controller);
-      if (slot->joystick != nullptr && slot->savedController == nullptr)
-        SDL_JoystickClose(slot->joystick);
-    } else if (slot->joystick != nullptr) {
-      SDL_JoystickClose(slot->joystick);
-    }
+    CloseDevice(slot);
     hostApi->core->FreeMem(slot);
     slot = next;
   }
@@ -71,8 +145,8 @@
 
 namespace {
 
-// The start of every input-device command once its arguments are read: the devices are counted
-// at first use, then the port's slot is found or opened.
+// The start of every input-device command once its arguments are read: the mappings are loaded
+// at first use, then the port's slot is found or opened among the devices connected now.
 ControllerSlot* SlotForPort(int32_t port, int32_t refresh) {
   if (!controllersOpened) OpenControllers();
   return FindControllerSlot(port, refresh);
@@ -103,6 +177,8 @@
 
 int32_t GetJoysticks(void* state) {
   if (!controllersOpened) OpenControllers();
+  SDL_JoystickUpdate();
+  CountPorts();
   PushInt(state, joystickCount);
   return 1;
 }
@@ -120,11 +196,7 @@
   ControllerSlot* slot = SlotForPort(port, 0);
   if (slot == nullptr) return kErrPortNotOpened;
   if (slot->controller == nullptr) return kErrWrongMode;
-  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(slot->controller);
-  if (joystick == nullptr) return kErrNoJoystick;
-  slot->joystick = joystick;
-  slot->savedController = slot->controller;
-  slot->controller = nullptr;
+  if (!SwitchToJoystick(slot)) return kErrNoJoystick;
   return 0;
 }
 
